The mod commands carry more wrapping than content. Adding, removing, moving, enabling and switching off mods each write out a small closure that only passes the folder and its own arguments on, and the one for adding also rebuilds its result just to drop a value that is never read. The list builder mixes the fields of a single mod with the assembly of the whole list, and opening the folder checks the opener lookup by hand. Please simplify these places so that each function says only what is particular to it. Replies, key order and error texts must stay as they are.

The five changing commands already share `change`, which finds the mods folder, runs one library operation and builds the list again. What they do not share is the way they hand over the operation. Each one writes a lambda taking `const std::string& dir`, and four of those lambdas only call a `modman` function with `dir` first and the command's own arguments after it. The one interesting fact in each command, which library function it stands for, sits in the middle of that wrapping.

`add_mod` is the heaviest case. Its lambda needs a written-out return type, because it turns the result of `modman::add_mod_file` into an empty `modman::ModResult<>`, moving the error across by hand. Yet `change` never requires an empty result. It tests `done` for failure and reads `done.error()`, and both work the same on a `ModResult<std::string>`. So the conversion, and the comment that explains it, serve no need of the code that receives the result.

I let `change` take the operation together with its remaining arguments and call `operation(*dir, args...)`. This fits because every operation used here takes the mods folder as its first parameter. The commands then become single calls such as `change(config, modman::remove_mod_file, name)`. I considered dropping only the conversion in `add_mod` and keeping the lambdas, but that would leave the repeated forwarding in all five commands. A macro for the lambdas would hide the same repetition instead of ending it.

The arguments travel as `const Args&...`. The commands pass strings, booleans and a `std::uint64_t`, all of which outlive the call, so nothing needs to be moved or copied on the way. Where the library takes a `std::string_view`, the conversion from `std::string` happens at the call inside `change`, just as it happens inside the lambdas today. The operation itself is taken by value, which for a named function is a plain function pointer. One limit follows from this: a library function that gained an overload could no longer be passed by its bare name. The functions used here each have a single declaration, and a lambda can still be passed if that ever changes.

Two inputs show that the replies hold. Suppose `add_mod` is called with `overwrite` false for a mod that is already installed. Today the lambda moves the library's error into a new result, and `change` turns it into a `common::Error` through `from_mod_error`. With the new lines `change` receives the library's result directly and converts the same error in the same way, so the message is identical. If the copy succeeds and the library returns the installed path, say `/games/run/mods/a.asi`, the lambda discards it today. In the new form `change` ignores it and goes on to `build_mod_list`.

The second tangle is in `build_mod_list`, where the loop body checks a path, fills six keys of one mod and appends the result. I give that its own helper, `mod_entry`, which takes a `modman::ModRecord` and returns a `Result<Value>`. The loop then only collects entries. The value is an ordered JSON object, so the helper assigns the keys in the present order: `name`, `path`, `kind`, `size`, `enabled`, `position`. For a disabled record named `b.dll` with size 10 and no position, both forms give kind `"dll"`, size 10, `enabled` false and a null `position`.

The failure rule of the list must survive the split. A path that is not valid UTF-8 makes `path_value` fail, and today `TRY_VALUE` returns that error from `build_mod_list` at once. In the new form the same macro returns it from `mod_entry`, and a second use in the loop returns it from `build_mod_list`. The error gains no context on the way, and the comment in the loop that one bad path fails the whole list stays true. The helper has to stand after the definition of `TRY_VALUE`, since it uses the macro.

The last place is the opener lookup in `open_mods_folder`, which spells out the declare, test and return sequence that `TRY_VALUE` exists for. Using the macro there changes only that the error is moved instead of copied. I leave the check on `opener->open(*dir)` as it is, because it puts "Opening the mods folder" in front of the error, and the macro has no way to add context.

No signature of a public command changes, so the dispatcher, which returns the results of these functions directly, needs nothing. The opening comment of the file does need care, since it describes how `change` is shared and where the JSON is made, so I bring it in line with the new helper and the new way of naming operations.

A test should pin the observable replies more than the shape of the code. The useful cases are a successful add that answers with the fresh list, a refused add that gives the library's message unchanged, and a list holding one enabled and one disabled mod, compared as compact text so that key order and the null position are both covered. On a system that allows such names, a file name with invalid UTF-8 should still fail the whole list with "path contains invalid UTF-8 characters".

@@ -1,9 +1,10 @@
 /*
  * Answers the launcher's mod commands by finding the mods folder from the configured executable
  * and leaving the file work to the mod library. The changing commands share one path through
- * change: find the folder, run the operation, then build the list again from the folder.
- * build_mod_list makes the JSON for these and for list_mods. open_mods_folder stands apart, as it
- * may create the folder and replies null.
+ * change, to which each names its library operation: find the folder, run the operation, then build
+ * the list again from the folder. build_mod_list makes the JSON for these and for list_mods, with
+ * mod_entry making one mod's part of it. open_mods_folder stands apart, as it may create the folder
+ * and replies null.
  */
 #include "mods/mod_commands.hpp"
 
@@ -42,14 +43,29 @@
     auto var = (expr);       \
     if (!var) return std::unexpected(std::move(var.error()))
 
-// The body of a changing command: the library operation, then the fresh list.
-template <class Operation>
-Result<Value> change(const settings::Config& config, Operation&& operation) {
+// One ModEntry of the list. A disabled mod has no place in the load order, so its position is null.
+Result<Value> mod_entry(const modman::ModRecord& record) {
+    TRY_VALUE(path, path_value(record.path));
+    Value entry = Value::object();
+    entry["name"] = record.name;
+    entry["path"] = std::move(*path);
+    entry["kind"] = record.is_asi ? "asi" : "dll";
+    entry["size"] = record.size;
+    entry["enabled"] = record.enabled;
+    entry["position"] = record.position ? Value(*record.position) : Value(nullptr);
+    return entry;
+}
+
+// The body of a changing command: the library operation, then the fresh list. The operation is
+// called with the mods folder followed by args. A value it returns on success is dropped, since the
+// fresh list already shows what changed.
+template <class Operation, class... Args>
+Result<Value> change(const settings::Config& config, Operation operation, const Args&... args) {
     // A failed operation returns before the list is read. The reverse can also happen: when the
     // change succeeds but listing fails, the caller gets the listing error although the change is
     // on disk.
     TRY_VALUE(dir, mods_folder(config));
-    if (auto done = operation(*dir); !done) return std::unexpected(from_mod_error(done.error()));
+    if (auto done = operation(*dir, args...); !done) return std::unexpected(from_mod_error(done.error()));
     return build_mod_list(*dir);
 }
 
@@ -74,15 +90,8 @@
     for (const auto& record : *records) {
         // One path that is not valid UTF-8 fails the whole list; the entry is not silently left
         // out.
-        TRY_VALUE(path, path_value(record.path));
-        Value entry = Value::object();
-        entry["name"] = record.name;
-        entry["path"] = std::move(*path);
-        entry["kind"] = record.is_asi ? "asi" : "dll";
-        entry["size"] = record.size;
-        entry["enabled"] = record.enabled;
-        entry["position"] = record.position ? Value(*record.position) : Value(nullptr);
-        mods.push_back(std::move(entry));
+        TRY_VALUE(entry, mod_entry(record));
+        mods.push_back(std::move(*entry));
     }
 
     TRY_VALUE(dir_value, path_value(dir));
@@ -107,30 +116,23 @@
 }
 
 Result<Value> add_mod(const settings::Config& config, const std::string& source, bool overwrite) {
-    // The return type is written out because the two returns differ in type and could not be
-    // deduced. The library's own result value is dropped, since the fresh list already shows the
-    // new file.
-    return change(config, [&](const std::string& dir) -> modman::ModResult<> {
-        auto installed = modman::add_mod_file(dir, source, overwrite);
-        if (!installed) return std::unexpected(std::move(installed.error()));
-        return {};
-    });
+    return change(config, modman::add_mod_file, source, overwrite);
 }
 
 Result<Value> remove_mod(const settings::Config& config, const std::string& name) {
-    return change(config, [&](const std::string& dir) { return modman::remove_mod_file(dir, name); });
+    return change(config, modman::remove_mod_file, name);
 }
 
 Result<Value> move_mod(const settings::Config& config, const std::string& name, std::uint64_t position) {
-    return change(config, [&](const std::string& dir) { return modman::set_load_position(dir, name, position); });
+    return change(config, modman::set_load_position, name, position);
 }
 
 Result<Value> set_mod_enabled(const settings::Config& config, const std::string& name, bool enabled) {
-    return change(config, [&](const std::string& dir) { return modman::set_mod_file_enabled(dir, name, enabled); });
+    return change(config, modman::set_mod_file_enabled, name, enabled);
 }
 
 Result<Value> set_mods_off(const settings::Config& config, bool off) {
-    return change(config, [&](const std::string& dir) { return modman::set_all_mods_off(dir, off); });
+    return change(config, modman::set_all_mods_off, off);
 }
 
 Result<Value> open_mods_folder(const settings::Config& config) {
@@ -149,8 +151,7 @@
         if (auto made = platform::create_folders(*dir); !made)
             return common::fail_with_context(made.error(), "Creating the mods folder");
     }
-    auto opener = platform::find_desktop_opener();
-    if (!opener) return std::unexpected(opener.error());
+    TRY_VALUE(opener, platform::find_desktop_opener());
     if (auto opened = opener->open(*dir); !opened)
         return common::fail_with_context(opened.error(), "Opening the mods folder");
     return Value(nullptr);
